The DataFlash editor GUI tests leave several everyday paths unchecked. The Goto check uses address 0x15, whose row starts at 0x10 with 8 or 16 bytes a row, so the row width could be ignored unnoticed. No test cancels a file dialog, opens a saved file again, writes an opened file to the chip without reading first, or reads over typed bytes. A refused fill is not checked to leave the data alone at that moment. Please cover these cases while keeping every existing check, so that regressions which lose a user's bytes are caught.

The present tests walk through two long scenarios. One reads a lab chip, moves to a byte with Goto, types over it and writes the block back. The other opens a short file, fills a range, saves, closes the editor and shows it again. Both are sound, but they follow one route through the editor, and several ordinary routes beside it have no check at all.

The weakest existing check is Goto. The comment says the address is 0x15 and the rows hold 8 bytes, and the test then expects topIndex() to be 0x10. With 8 bytes a row, 0x15 lies in the row from 0x10 to 0x17. With 16 bytes a row, it lies in the row from 0x10 to 0x1F. Both rows start at 0x10, so the click on control 1012 could do nothing and the test would still pass.

Address 0x18 separates the two widths. With 16 bytes a row its row starts at 0x10, and with 8 bytes a row it starts a row itself, so the top index must be 0x18. I take both widths in one test, 16 first and 8 second, so that the choice of 8 has to take effect whatever width the editor starts with. The status pane text follows the format already expected for 0x15, which makes it "Addr: 0x18" in both cases. The caret must stand on 0x18 too, because the model's scrollTo promises that.

The button for 16 bytes is not used by the present tests. The editor's header declares two radio buttons, and 1012 is the one the comment ties to 8 bytes, so 1013 is probably its partner. The test also checks bytesPerRow() directly, so a wrong assumption there shows up as a plain mismatch. I press these buttons with the Space key, because a radio button only reacts to the mouse on its indicator and text, and the centre of a wide button may lie outside them.

Cancelling a file dialog is the next gap. answerFileDialog always pastes a path and presses Return, so nothing exercises the rejected path, although the header says the editor connects to it. The new test fills 0x20 to 0x2F with 0x5A, which leaves something to lose, then cancels Open and afterwards Save with Escape. After each one the data must be the same, and the editor must still be visible, since Escape also closes the editor itself when it gets the key.

I do not pin down the status text after a cancel. What the editor writes there, if anything, is its own choice, and nothing I know of fixes it. The only claim I make is that the pane does not say "Save succeed" after a cancelled Save, because that would be a lie to the user under any wording.

Waiting for the dialog is common to answering and cancelling it, so I move that step into one helper that returns the shown and active dialog, or reports a failure and returns null. answerFileDialog then asserts that the pointer is not null, so it still stops when no dialog appears or the dialog does not become active. Pasting the path as a whole stays as it is, for the reason its comment already gives.

The saved file is compared byte for byte on disk today, but it is never opened by the editor that wrote it. The scenario already closes the editor and expects 1024 erased bytes when it is shown again. That is the right moment to open saved.BIN and expect the earlier contents back. By the format used for the short file, the pane must read "File: saved.BIN     Length:1024 Bytes". It also shows that the editor works normally after being hidden and shown again.

The refused fill deserves one more check. With start 0x0010 and end 0x000F, the test expects the message and the still open dialog, but it looks at the data only after the corrected fill. That second fill covers 0x10 to 0x12, so a refused fill that had already written 0x5A at 0x10 would be hidden by it. Comparing the data straight after the refusal closes this hole.

On the chip side, the present test writes only after a read. A user restoring a backup opens a file and presses Write at once. The new case gives the lab chip one pattern, opens a 1024-byte file with another, writes it, and expects the file behind the chip to equal the opened one. I use a file of the full block size, so the case is about the missing read and not about how a short file is padded, which the file scenario already covers.

The opposite direction matters too: Read must replace what the user typed. The new case types A5 over byte 5 of the erased block, confirms that exactly this byte has changed, then reads and expects the held pattern everywhere. After the lab process stops, its file must still hold the same pattern, so a Read that pushed the typed byte to the chip would be caught as well.

Three tests now need a lab chip, so its start belongs in the fixture. The process becomes an optional member that a test fills when it needs one, because BackgroundProcess can be neither copied nor moved and most cases run without it. Declaring it after the temporary folder means it ends before that folder is removed. The start contains assertions, and a fatal failure inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop where they stop today.

Goto, typing a byte and filling in the Fill dialog get small helpers for the same reason: each is now used in more than one test. I considered splitting the long file scenario into separate cases instead. Its steps build on one another, though, and the saved block is interesting precisely because it holds a loaded file plus a fill, so I leave its order alone and only extend it. All the original expectations stay.

I leave out cases whose outcome I cannot derive: a file longer than the DataFlash, a Goto beyond the end, a fill whose start equals its end, and a Read without a device. Their exact behaviour still has to be checked in the editor and the model before a test should fix it. For the cases I do add, the expected values follow from the headers, from checks that already exist, or from simple row arithmetic.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
 
 #include "isptool/editors/dataflash_editor.h"
 #include "isptool/editors/hex_edit.h"
@@ -58,6 +59,17 @@
         ASSERT_TRUE(app->loadCatalogue());
         app->setRouting(false);
         ASSERT_TRUE(app->selectChip(*findChip(app->catalogue(), name), kInterfaceSerial));
+    }
+    // Starts a lab chip that holds these DataFlash bytes, and selects the
+    // chip and its serial line in the model.
+    void startLab(const Bytes& held) {
+        dir.write("dataflash.bin", held);
+        lab.emplace(std::vector<std::string>{test::programPath("zynsim").string(), "serial", "--chip",
+                                             "KX552", "--link", (dir / "tty").string(), "--dataflash-file",
+                                             (dir / "dataflash.bin").string()});
+        ASSERT_TRUE(lab->waitForOutput("ready")) << lab->output();
+        ASSERT_NO_FATAL_FAILURE(selectChip("KX552"));
+        ASSERT_TRUE(app->selectSerialPort((dir / "tty").string()));
     }
     void openEditor() {
         editor = std::make_unique<DataFlashEditor>(*app, [](QWidget* parent, const char*, bool save) {
@@ -88,12 +100,41 @@
         QTest::keyClick(field, Qt::Key_Home);
         QTest::keyClicks(field, text);
     }
+    void gotoAddress(const char* text) {
+        typeHex(control<QLineEdit>(1014), text);
+        click(control(1015));
+    }
+    // Clicks the high digit of a byte in a visible row and types both digits.
+    void typeByte(int row, int byteInRow, const char* digits) {
+        HexEdit& grid = editor->grid();
+        const QPoint digit = grid.cellRect({grid.model().hexColumn() + 3 * byteInRow, row}).center();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, digit);
+        QTest::keyClicks(&grid, digits);
+    }
+    QWidget* fillDialog() const { return editor->findChild<QWidget*>(QStringLiteral("dialog312")); }
+    // Opens Fill and types its three fields; the test confirms it.
+    void openFill(const char* start, const char* end, const char* value) {
+        click(control(1018));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(fillDialog()));
+        typeHex(control<QLineEdit>(1030), start);
+        typeHex(control<QLineEdit>(1031), end);
+        typeHex(control<QLineEdit>(1033), value);
+    }
     static bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 60000); }
+    // Waits for the file dialog to be the active window; null after a failure.
+    QFileDialog* shownFileDialog() {
+        QFileDialog* dialog = nullptr;
+        if (!waitFor([&] { return (dialog = editor->findChild<QFileDialog*>()) != nullptr; }) ||
+            !QTest::qWaitForWindowActive(dialog)) {
+            ADD_FAILURE() << "no active file dialog";
+            return nullptr;
+        }
+        return dialog;
+    }
     // Types the path into the file dialog shown now and presses Enter.
     void answerFileDialog(const std::filesystem::path& path) {
-        QFileDialog* dialog = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (dialog = editor->findChild<QFileDialog*>()) != nullptr; }));
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        QFileDialog* dialog = shownFileDialog();
+        ASSERT_NE(dialog, nullptr);
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         // Pasted whole: typed a character at a time, the dialog would walk
@@ -101,6 +142,13 @@
         QGuiApplication::clipboard()->setText(QString::fromStdString(path.string()));
         QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(name, Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] { return editor->findChild<QFileDialog*>() == nullptr; }));
+    }
+    // Leaves the file dialog shown now with Escape.
+    void cancelFileDialog() {
+        QFileDialog* dialog = shownFileDialog();
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClick(dialog, Qt::Key_Escape);
         ASSERT_TRUE(waitFor([&] { return editor->findChild<QFileDialog*>() == nullptr; }));
     }
     // The message box shown now: its text, after which OK is clicked.
@@ -118,6 +166,7 @@
     }
 
     test::TempDir dir;
+    std::optional<test::BackgroundProcess> lab;  // set by startLab
     ForwardingPort port;
     std::unique_ptr<IspApp> app;
     std::unique_ptr<DataFlashEditor> editor;
@@ -125,13 +174,7 @@
 
 TEST_F(DataFlashEditorGui, ReadEditAndWriteReachTheChip) {
     const Bytes held = test::patternBytes(1024, 9);
-    dir.write("dataflash.bin", held);
-    test::BackgroundProcess lab({test::programPath("zynsim").string(), "serial", "--chip", "KX552", "--link",
-                                 (dir / "tty").string(), "--dataflash-file",
-                                 (dir / "dataflash.bin").string()});
-    ASSERT_TRUE(lab.waitForOutput("ready")) << lab.output();
-    selectChip("KX552");
-    ASSERT_TRUE(app->selectSerialPort((dir / "tty").string()));
+    ASSERT_NO_FATAL_FAILURE(startLab(held));
     openEditor();
     EXPECT_EQ(pane(0), "Serial download Mode");
     EXPECT_EQ(pane(2), "Volume 1K, addr: 0000H ~ 3FFH");
@@ -145,13 +188,10 @@
 
     // Byte 0x15: its row after 8 bytes a row and a Goto, then its high digit.
     click(control(1012));
-    typeHex(control<QLineEdit>(1014), "0x0015");
-    click(control(1015));
+    gotoAddress("0x0015");
     EXPECT_EQ(grid.model().topIndex(), 0x10);
     EXPECT_EQ(pane(1), "Addr: 0x15");
-    const QPoint digit = grid.cellRect({grid.model().hexColumn() + 3 * 5, 0}).center();
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, digit);
-    QTest::keyClicks(&grid, "a5");
+    typeByte(0, 5, "a5");
     Bytes edited = held;
     edited[0x15] = 0xA5;
     EXPECT_EQ(grid.data(), edited);
@@ -160,7 +200,7 @@
     ASSERT_TRUE(waitFor([&] { return port.finished().size() == 2 && control(1019)->isEnabled(); }));
     EXPECT_TRUE(port.finished().back().success);
     EXPECT_EQ(port.messages().back(), "Write EEPROM succ");
-    ASSERT_EQ(lab.stop(), 0);
+    ASSERT_EQ(lab->stop(), 0);
     EXPECT_EQ(test::readBytes(dir / "dataflash.bin"), edited);
 }
 
@@ -180,16 +220,13 @@
     EXPECT_EQ(grid.data(), expected);
 
     // A fill whose end lies before its start stays open with the message.
-    click(control(1018));
-    QWidget* fill = editor->findChild<QWidget*>(QStringLiteral("dialog312"));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(fill));
-    typeHex(control<QLineEdit>(1030), "0x0010");
-    typeHex(control<QLineEdit>(1031), "0x000F");
-    typeHex(control<QLineEdit>(1033), "0x5A");
+    ASSERT_NO_FATAL_FAILURE(openFill("0x0010", "0x000F", "0x5A"));
+    QWidget* fill = fillDialog();
     click(control(1));
     EXPECT_EQ(acknowledgeMessage(), "Start must less than End");
     EXPECT_EQ(pane(1), "Start must less than end");
     EXPECT_TRUE(fill->isVisible());
+    EXPECT_EQ(grid.data(), expected);
     typeHex(control<QLineEdit>(1031), "0x0012");
     click(control(1));
     EXPECT_FALSE(fill->isVisible());
@@ -207,6 +244,87 @@
     editor->close();
     editor->openForCurrentChip();
     EXPECT_EQ(grid.data(), Bytes(1024, 0xFF));
+
+    // The saved file brings the whole block back.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
+    click(control(1016));
+    answerFileDialog(dir / "saved.BIN");
+    EXPECT_EQ(pane(1), "File: saved.BIN     Length:1024 Bytes");
+    EXPECT_EQ(grid.data(), expected);
+}
+
+TEST_F(DataFlashEditorGui, AnOpenedFileIsWrittenWithoutAReadBefore) {
+    ASSERT_NO_FATAL_FAILURE(startLab(test::patternBytes(1024, 9)));
+    openEditor();
+    const Bytes file = test::patternBytes(1024, 3);
+    dir.write("backup.bin", file);
+    click(control(1016));
+    answerFileDialog(dir / "backup.bin");
+    ASSERT_EQ(editor->grid().data(), file);
+
+    click(control(1019));
+    ASSERT_TRUE(waitFor([&] { return port.finished().size() == 1 && control(1019)->isEnabled(); }))
+        << port.logText();
+    EXPECT_TRUE(port.finished().back().success);
+    EXPECT_EQ(port.messages().back(), "Write EEPROM succ");
+    ASSERT_EQ(lab->stop(), 0);
+    EXPECT_EQ(test::readBytes(dir / "dataflash.bin"), file);
+}
+
+TEST_F(DataFlashEditorGui, ReadReplacesTypedBytes) {
+    const Bytes held = test::patternBytes(1024, 9);
+    ASSERT_NO_FATAL_FAILURE(startLab(held));
+    openEditor();
+    typeByte(0, 5, "a5");
+    Bytes typed(1024, 0xFF);
+    typed[5] = 0xA5;
+    ASSERT_EQ(editor->grid().data(), typed);
+
+    click(control(1020));
+    ASSERT_TRUE(waitFor([&] { return port.finished().size() == 1 && control(1020)->isEnabled(); }))
+        << port.logText();
+    EXPECT_EQ(editor->grid().data(), held);
+    ASSERT_EQ(lab->stop(), 0);
+    EXPECT_EQ(test::readBytes(dir / "dataflash.bin"), held);
+}
+
+TEST_F(DataFlashEditorGui, GotoFollowsTheChosenRowWidth) {
+    selectChip("KX552");
+    openEditor();
+    const HexEditModel& model = editor->grid().model();
+    struct Width {
+        int button;
+        int bytesPerRow;
+        Index top;
+    };
+    // Address 0x18 stands inside a row of 16 bytes but starts a row of 8.
+    for (const Width& width : {Width{1013, 16, 0x10}, Width{1012, 8, 0x18}}) {
+        QTest::keyClick(control(width.button), Qt::Key_Space);
+        EXPECT_EQ(model.bytesPerRow(), width.bytesPerRow);
+        gotoAddress("0x0018");
+        EXPECT_EQ(model.topIndex(), width.top) << width.bytesPerRow;
+        EXPECT_EQ(model.caret(), 0x18) << width.bytesPerRow;
+        EXPECT_EQ(pane(1), "Addr: 0x18");
+    }
+}
+
+TEST_F(DataFlashEditorGui, ACancelledFileDialogKeepsTheBytes) {
+    selectChip("KX552");
+    openEditor();
+    ASSERT_NO_FATAL_FAILURE(openFill("0x0020", "0x002F", "0x5A"));
+    click(control(1));
+    Bytes expected(1024, 0xFF);
+    std::fill(expected.begin() + 0x20, expected.begin() + 0x30, 0x5A);
+    ASSERT_EQ(editor->grid().data(), expected);
+
+    // Open, then Save: Escape closes the dialog, not the editor.
+    for (int id : {1016, 1017}) {
+        click(control(id));
+        ASSERT_NO_FATAL_FAILURE(cancelFileDialog());
+        EXPECT_TRUE(editor->isVisible()) << id;
+        EXPECT_EQ(editor->grid().data(), expected) << id;
+    }
+    EXPECT_NE(pane(1), "Save succeed");
 }
 
 TEST_F(DataFlashEditorGui, WithoutAChipTheEditorIsDisabled) {
